An upload gets the HTTP client's standard limit of 30 minutes for the whole request, however large the file is. The upload code accepts files of up to INT_MAX bytes, so a large one on a slow line is broken off while its bytes are still moving. The time allowed should grow with the file size above 20 MiB, and smaller files should keep 30 minutes. Users should also be able to set their own limit in whole minutes through the environment variable KVO_UPLOAD_LIMIT_MINUTES, where 0 means no overall limit. When a failed request has used up its limit, the trace should say so.

Upload measures the file, refuses a size above INT_MAX, fills an HttpClient and calls Request. Nothing between the measured size and the call tells the client how long it may take, so the request runs under the client's defaults. Those are 15 seconds to connect, 30 seconds without movement and 30 minutes in total, and the client describes them as suited to a 20 MiB upload on a slow line.

The cause of the problem is that the accepted size and the total limit are unrelated. Twenty MiB in 30 minutes needs about 11.4 KiB per second. A 100 MiB file needs about 57 KiB per second to finish in the same time, and a file close to INT_MAX needs more than 1 MB per second. The larger the file, the faster the line has to be, although nothing is wrong with the transfer.

Take a 100 MiB file on a line that carries 20 KiB per second. It needs 5120 seconds. Today the client gives up after 1800 seconds with roughly 35 percent sent, success_ becomes 0, and the user has to start again with the same outcome. If the limit follows the size, this file gets 9,000,000 ms, which is 9000 seconds, and the upload finishes with time to spare.

The simplest alternative is to pass 0 as the total, which the client reads as no limit, and to rely on the stall limit. I don't want that as the default. A transfer that trickles along just fast enough not to count as standing still could then keep the thread and the progress window for days. A limit in proportion to the size still ends such a transfer, and it demands the same modest speed of every file above 20 MiB.

So the rule is 30 minutes up to and including 20 MiB, and size times 30 minutes divided by 20 MiB above that. A 3 MiB recording gets 1,800,000 ms, exactly what it gets now. The two branches meet at 20 MiB, so the limit has no jump there.

The arithmetic has to stay in range, because SetTimeouts takes int milliseconds. The product is computed in int64_t, and for INT_MAX bytes it is below 4e15, so it doesn't overflow. The quotient for that size is about 184 million ms, roughly 51 hours, which fits an int. The existing INT_MAX check therefore gains a second purpose, and its comment should mention it so that nobody relaxes the check without looking at the limit.

No formula suits every line, so the user also needs a way to override it. The program already takes its service addresses from environment variables with the KVO_ prefix, and KVO_UPLOAD_LIMIT_MINUTES follows that habit. A setter on CUploadImpl would need a change to its declaration and to the code that creates the engine, which is more than this option deserves. The value replaces the computed limit in both directions, so a user may also choose a shorter one.

Parsing has to be strict. With atoi, a mistyped value such as "2h" would silently become 2 minutes, and "abc" would become 0, which here means no limit at all. I accept decimal digits only and compare the value with the maximum after each digit, so a very long number is rejected before it can overflow. The maximum is 35791 minutes, the most whole minutes that an int holds in milliseconds. An unset or empty variable counts as absent, and any other unusable text is traced and ignored, so the size rule applies.

SetTimeouts replaces all three limits together, and the client offers no way to change only the total. I therefore have to repeat the connect and stall values, 15 and 30 seconds, as constants here. The duplication is a small cost: if the client's defaults change later, the upload keeps the old ones until someone updates them. A comment beside the constants says where the values come from.

Once the limit varies, the trace for a failed request is no longer enough. It gives only the error number, and a developer would have to work out whether 9000 seconds or a user's 5 minutes had passed. I keep that line as it is and follow it with a second one when the request has used its whole limit. The second line gives the limit in seconds, the bytes sent, the file's size, and whether the limit came from the setting.

To detect this I compare the time measured around Request with the limit, instead of testing for a particular error value. The client's error values belong to the platform layer, and this code so far only prints them. The clock starts just before Request is called, so the measured time covers the client's own. With a limit of 0 the second line must not appear, because every elapsed time would otherwise qualify. steady_clock is the right clock, since adjusting the system time must not affect the comparison.

Cancellation is unaffected. The cancel check is still installed on the client before the request, so Stop can break off an upload however long its limit is, including one with no limit. The message in the posted result also stays as it is: it is documented as the service's own text or the UCC one, and a local timeout is neither. The reason goes to the trace only.

The variable is read on the upload thread each time an upload runs. getenv is safe there as long as no other thread changes the environment at that moment, and the program probably never does. A test should set the variable before Start and clear it only after Stop.

The size rule is a pure function, so I make it constexpr and pin it with static_assert: 20 MiB gives 30 minutes, 100 MiB gives 150 minutes, and INT_MAX bytes stay within int. That is cheaper than a test that would have to wait out a limit. A test at the engine's level can still check that a small upload succeeds with the variable unset, set to "0", set to "5" and set to "2h".

@@ -4,6 +4,11 @@
  * into a percent for the progress window. stop_ and cancelled_, guarded by stopMutex_ and
  * signalled through stopChanged_, end the poller, the pause and the request. Stop must join both
  * threads before the progress window is destroyed.
+ *
+ * The time limit of the whole request follows the file's size: 30 minutes up to 20 MiB, and in
+ * proportion above that. The environment variable KVO_UPLOAD_LIMIT_MINUTES, a whole number of
+ * minutes, replaces it; 0 means no such limit. Connecting and a transfer that stands still have
+ * fixed limits of their own.
  */
 #include "kvostudio/uploadimpl.h"
 
@@ -15,13 +20,37 @@
 #include "kvostudio/webservice.h"
 #include "platform/filemap/regular_file.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned kDefaultCaptionId = 106;
+
+// SetTimeouts takes all three limits at once. These two repeat HttpClient's defaults, so that only
+// the limit of the whole request can differ from them.
+constexpr int kConnectLimitMs = 15 * 1000;
+constexpr int kStallLimitMs = 30 * 1000;
+
+// The whole request may take kBaseLimitMs for a file of up to kBaseLimitBytes. A larger file gets
+// time in proportion, so the line speed it needs does not rise with its size.
+constexpr int64_t kBaseLimitMs = 30 * 60 * 1000;
+constexpr int64_t kBaseLimitBytes = 20 * 1024 * 1024;
+
+// The user's own limit of the whole request, in whole minutes; 0 means none.
+constexpr char kLimitSetting[] = "KVO_UPLOAD_LIMIT_MINUTES";
+constexpr int kMsPerMinute = 60 * 1000;
+// The client takes its limits as int milliseconds, which hold 35791 whole minutes.
+constexpr int kMaxLimitMinutes = INT_MAX / kMsPerMinute;
+
+// How long the whole request may take.
+struct RequestLimit {
+    int ms = 0;                // 0: no limit
+    bool fromSetting = false;  // the user's own value, not the one for the file's size
+};
 
 // The file's length; -1 when it cannot be opened or measured.
 int64_t MeasureFile(const std::string& path)
@@ -34,6 +63,67 @@
         size = static_cast<int64_t>(std::ftell(file));
     std::fclose(file);
     return size;
+}
+
+// The limit of the whole request for a file of this size, in milliseconds.
+constexpr int64_t LimitMsForSize(int64_t size)
+{
+    if (size <= kBaseLimitBytes)
+        return kBaseLimitMs;
+    return size * kBaseLimitMs / kBaseLimitBytes;
+}
+
+static_assert(LimitMsForSize(0) == kBaseLimitMs, "an empty file gets the base limit");
+static_assert(LimitMsForSize(kBaseLimitBytes) == kBaseLimitMs, "20 MiB still get the base limit");
+static_assert(LimitMsForSize(5 * kBaseLimitBytes) == 150 * kMsPerMinute, "100 MiB get 150 minutes");
+static_assert(LimitMsForSize(INT_MAX) <= INT_MAX, "the largest upload's limit must fit an int");
+
+// The minutes the user set; -1 when the setting is missing, empty or not a whole number from 0 to
+// kMaxLimitMinutes.
+int ReadLimitMinutes()
+{
+    const char* text = std::getenv(kLimitSetting);
+    if (!text || *text == '\0')
+        return -1;
+    int64_t minutes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (isDigit)
+            minutes = minutes * 10 + (*at - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (!isDigit || minutes > kMaxLimitMinutes) {
+            OnlineTrace("Upload: %s is not a whole number from 0 to %d and is ignored\n", kLimitSetting,
+                        kMaxLimitMinutes);
+            return -1;
+        }
+    }
+    return static_cast<int>(minutes);
+}
+
+// The user's limit when one is set, else the one for the size, which is at most INT_MAX.
+RequestLimit ChooseRequestLimit(int64_t size)
+{
+    RequestLimit limit;
+    const int minutes = ReadLimitMinutes();
+    if (minutes >= 0) {
+        limit.ms = minutes * kMsPerMinute;
+        limit.fromSetting = true;
+    } else {
+        limit.ms = static_cast<int>(LimitMsForSize(size));
+    }
+    return limit;
+}
+
+// Traces a failed request, and also its time limit when the request had used all of it.
+void TraceRequestFailure(int errorCode, std::chrono::steady_clock::duration elapsed, const RequestLimit& limit,
+                         int fileSize)
+{
+    OnlineTrace("Upload: the request failed (error %d)\n", errorCode);
+    if (limit.ms == 0 || elapsed < std::chrono::milliseconds(limit.ms))
+        return;
+    OnlineTrace("Upload: its time limit of %d s was used up, with %d bytes sent for a file of %d; %s %s\n",
+                limit.ms / 1000, g_nSentBytes.load(), fileSize,
+                limit.fromSetting ? "the limit comes from" : "another limit can be set with", kLimitSetting);
 }
 
 }  // namespace
@@ -140,7 +230,8 @@
         OnlineTrace("Upload: the file to upload cannot be opened\n");
         return;
     }
-    // The size must fit the int fields fileSize_ and UploadResult::fileSize.
+    // The size must fit the int fields fileSize_ and UploadResult::fileSize. The bound also keeps
+    // the time limit that ChooseRequestLimit derives from the size within an int.
     if (size > INT_MAX) {
         OnlineTrace("Upload: the file is too large to upload\n");
         return;
@@ -157,13 +248,19 @@
         // Exactly the bytes measured go out, so the size the service is
         // told afterwards is the size it received.
         client.AddPostFile("fileupload", filePath_.c_str(), size);
+        // The client's default limit for the whole request is meant for about 20 MiB; a larger
+        // file on a slow line would be broken off while it is still moving.
+        const RequestLimit limit = ChooseRequestLimit(size);
+        client.SetTimeouts(kConnectLimitMs, kStallLimitMs, limit.ms);
+        const auto started = std::chrono::steady_clock::now();
         if (client.Request(uploadUrl_.c_str(), HttpClient::kMethodMultipartPost, kUploadUserAgent) == 1) {
             int code = -1;
             ReadUploadAnswer(client.QueryHTTPResponse(), code, message_);
             success_ = code == 0 ? 1 : 0;
         } else {
             success_ = 0;
-            OnlineTrace("Upload: the request failed (error %d)\n", client.GetLastErrorCode());
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            TraceRequestFailure(client.GetLastErrorCode(), elapsed, limit, fileSize_);
         }
     }
     std::unique_lock<std::mutex> lock(stopMutex_);
